Several tests for report data records can pass even when the operation they cover has done nothing. The test of copying a record within its table never checks that a copy exists. The deletion tests count live records without checking that any were looked at, or that the U1 deletions set the records' own marks. The out-of-range record number test does not confirm its starting position. Please make these tests prove that the copy is a separate record beside an unchanged source, that the deletion marks sit on the right records, and that the move to end of file starts from a valid record.

The clearest problem is in CopyWithinTableKeepsValuesAndNulls. It appends a record, writes A1, calls AppendCopyWithinTable, and then reads A1, its null state and the unit code from whatever record is current. The source record already has exactly those values. If AppendCopyWithinTable returned without appending anything, the table would still stand on the source and all three checks would succeed, so the test cannot tell a correct copy from no copy at all.

The first pass of that loop shows it. The source is record 1 and holds "2.5". With a copy that does nothing, the present lines read "2.5", not null and "U1", and they pass. With the new lines the same situation gives a record count of 1 where source + 1 is 2, and the test stops there. When the copy works, the count and the current record number are both 2 in the first pass. In the second pass, where A1 is null, the source is record 3 and the copy is record 4.

I keep the number that AppendKeyRecord returns, because the source is then the last record and its copy has to be source + 1. RpRecord.h says that the copy becomes current, so checking RecNo as well as RecCount follows the documented behaviour. The existing value checks stay as they are and now certainly read the copy. Afterwards I go back to the source and read the same three things, since a copy that moved or blanked its source would otherwise go unnoticed. An alternative is to give the source and the copy different unit codes, but a faithful copy has the same code, so the record number is the right way to tell them apart.

The deletion part of WalksCopiesAndDeletionsByKey has a milder form of the same gap. It counts the callback calls and then asks KeyExists, which answers through the selected tag. Neither check reads the deletion mark of a record. After DeleteRecordsOfKey I go to records 1 to 4 by number and expect a mark on the first three, which are the U1 records, and none on record 4, which is U2. The count must also still be 4, because deletion here marks records and does not remove them. The loop ends on record 4, and the KeyExists calls after it seek by key, so they do not depend on that position.

The loop over dest after DeleteAllRecords adds up live records and expects 0. That sum is also 0 if the loop body never runs, for example if the walk starts at end of file. Counting the visited records and expecting 3 closes that hole, because 3 is the number of U1 records copied into dest.

DeleteAllRecordsInTheFilteredMainTag has the same weakness with a different loop bound. The bound is RecCount, so an empty table would give 0 live records and pass. Five units are appended, so I require 5 records after the deletion. I also ask IsTableEmpty before the deletion and expect false. Otherwise the final true answer could come from a function that always says true for this table.

In GoRecordOutsideTheTableGoesToEndOfFile the comment promises that each number starts from record 1, but the result of that first move is ignored. After the number 0 the table is already at end of file. If the move back to record 1 failed, the Eof check for 3 could succeed on state left over from the previous pass. I make the starting move an assertion and require that Eof is false before the out-of-range call, so the end-of-file state has to come from the call under test.

None of this asks for new behaviour from the storage code. Each expectation follows from the record numbers the tests create themselves, or from what RpRecord.h promises for these functions. I use ASSERT where a wrong position would make the following checks meaningless, and EXPECT for the individual values, which matches how the surrounding tests are written.

@@ -294,6 +294,13 @@
     // The callback is called once for each of the three U1 records being deleted.
     DeleteRecordsOfKey(*rows, "2024----", "U1", "0", [&seen](xbase::Table&) { ++seen; });
     EXPECT_EQ(seen, 3);
+    // Going by record number reads the marks themselves and not the tag: records 1 to 3 are the U1
+    // records, and record 4 (U2) must stay unmarked.
+    ASSERT_EQ(rows->RecCount(), 4);
+    for (std::int64_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(DbfGoRecord(*rows, n), n);
+        EXPECT_EQ(rows->Deleted(), n != 4) << n;
+    }
     EXPECT_FALSE(KeyExists(*rows, key));
     EXPECT_TRUE(KeyExists(*rows, MakeRecordKey("2024----", "U2", "0")));
     EXPECT_FALSE(IsTableEmpty(*rows));  // deleted records are still records to the raw engine
@@ -303,8 +310,14 @@
     // dest was created without tags, so DeleteAllRecords walks it in record order, and every
     // record ends up marked.
     DeleteAllRecords(*dest);
+    int visited = 0;
     int live = 0;
-    for (dest->Top(); !dest->Eof(); dest->Skip(1)) live += dest->Deleted() ? 0 : 1;
+    for (dest->Top(); !dest->Eof(); dest->Skip(1)) {
+        ++visited;
+        live += dest->Deleted() ? 0 : 1;
+    }
+    // Without this count a walk that meets no record would pass as well.
+    EXPECT_EQ(visited, 3);
     EXPECT_EQ(live, 0);
 }
 
@@ -314,15 +327,25 @@
     // The second pass writes an empty string, which leaves A1 null and tests that the copy keeps
     // the null.
     for (const char* value : {"2.5", ""}) {
-        DbfGoRecord(*rows, AppendKeyRecord(rows.get(), "2024----", "U1", "0", "", ""));
+        const int source = AppendKeyRecord(rows.get(), "2024----", "U1", "0", "", "");
+        ASSERT_EQ(DbfGoRecord(*rows, source), source);
         DbfSetFieldText(*rows, "A1", value);
         ASSERT_EQ(rows->Flush(), 0);
         // The source record is flushed before the copy, so the copy takes the stored values.
         AppendCopyWithinTable(*rows);
         ASSERT_EQ(rows->Flush(), 0);
+        // The source was the last record, so the copy is the one right after it and is current;
+        // the checks below would also hold on the source itself.
+        ASSERT_EQ(rows->RecCount(), source + 1) << value;
+        ASSERT_EQ(rows->RecNo(), source + 1) << value;
         EXPECT_EQ(DbfGetFieldText(*rows, "A1"), value);
         // *value == 0 holds only for the empty string, so A1 must be null exactly in the second
         // pass.
+        EXPECT_EQ(rows->FieldByName("A1")->IsNull(), *value == 0) << value;
+        EXPECT_EQ(RecGetUserid(*rows), "U1");
+        // The source keeps what it held.
+        ASSERT_EQ(DbfGoRecord(*rows, source), source);
+        EXPECT_EQ(DbfGetFieldText(*rows, "A1"), value);
         EXPECT_EQ(rows->FieldByName("A1")->IsNull(), *value == 0) << value;
         EXPECT_EQ(RecGetUserid(*rows), "U1");
     }
@@ -395,7 +418,11 @@
     auto t = Make("d.dbf", {}, OrdinaryReportTags(false));
     // The units are appended out of code order, so the tag order differs from the record order.
     for (const char* unit : {"U3", "U1", "U4", "U2", "U5"}) Add(*t, "2024----", unit, 1);
+    // Not empty before the deletion, so the answer at the end comes from the marks.
+    EXPECT_FALSE(IsTableEmpty(*t));
     DeleteAllRecords(*t);
+    // All five records are still counted, so the loop below cannot pass by looking at none.
+    ASSERT_EQ(t->RecCount(), 5);
     int live = 0;
     // Checking by record number reaches every record, including those the filtered tag no longer
     // holds.
@@ -416,7 +443,8 @@
     // The numbers 0, one past the last record and -1 each return -1 and leave the table at end of
     // file; each starts from record 1 so the end of file comes from this call.
     for (std::int64_t n : {0, 3, -1}) {
-        DbfGoRecord(*t, 1);
+        ASSERT_EQ(DbfGoRecord(*t, 1), 1) << n;
+        ASSERT_FALSE(t->Eof()) << n;
         EXPECT_EQ(DbfGoRecord(*t, n), -1) << n;
         EXPECT_TRUE(t->Eof()) << n;
     }
